A watched game's files disappear with their temporary directory when the program ends, so nobody can look at them afterwards. Setting the environment variable LOOPCHASE_KEEP_FILES to any non-empty value should leave the directory in place and print where it is on standard error.

Once `enter_temporary_directory` has entered the new directory, it stores the path in `e.temporary_directory`. `end_program` treats a non-empty path as an order to go back to `e.directory_before` and call `remove_all` unconditionally. The score files and anything else the game wrote there are therefore gone once the program ends. They are useful when a watch stops because the game differs from its recording, and today the only way to see them is to stop the program from cleaning up at all.

I make the choice in `end_program`, because that is where an entered directory is removed, whether the end comes through a direct call, `end_now`, the exit handler or a signal. A new function or parameter would need a declaration in `platform.h` and changes in the callers, which is too much for a debugging aid. An environment variable needs neither, and `std::getenv` comes with `<cstdlib>`. Unset or empty means no, so the default stays as it is and the header's statement that `end_program` removes the directory still describes the normal case. Any other value means yes, including `0`, which is simple to state but worth knowing.

Suppose the directory is `/tmp/example`. With `LOOPCHASE_KEEP_FILES=1`, the present code deletes it without a word. The new code still returns to `e.directory_before`, leaves `/tmp/example` alone and prints `loopchase: kept the game's files in /tmp/example`. With the variable unset or empty, both versions delete the directory and print nothing. The path is cleared in both branches, so a second pass through `end_program` neither prints the line again nor removes the directory that was just kept.

A directory that was made but could not be entered is still removed at once, since the game never wrote to it. The next watch probably clears a kept directory, because `watch_folder::make` first removes folders left by killed watches, so the files should be copied before then. A test should set the variable, enter the directory, call `end_program` twice, and check that the directory still exists and that the working directory is the earlier one. It should then check that the directory is removed when the variable is empty. Two comments that speak of removal as certain also need rewording.

@@ -29,6 +29,13 @@
 Entry& entry() {
     static Entry the_entry;
     return the_entry;
+}
+
+// Whether the user asked, with a value that is not empty in the environment, to
+// find the game's files after the end: the temporary directory then stays.
+bool keeps_temporary_directory() {
+    const char* const asked = std::getenv("LOOPCHASE_KEEP_FILES");
+    return asked != nullptr && asked[0] != '\0';
 }
 
 void end_at_exit() { end_program(); }
@@ -109,7 +116,7 @@
         return false;
     }
     // Stored only once the directory is entered, because end_program takes a path here as the
-    // order to go back and delete it.
+    // order to go back and delete it, or to leave it there when the user asks for that.
     e.temporary_directory = made;
     return true;
 }
@@ -117,15 +124,19 @@
 std::optional<std::array<std::int32_t, 3>> watched_best_scores() { return recording::watched_best_scores(); }
 
 // May run more than once, as when end_now calls it and the exit handler follows. The hooks finish
-// first, then the working directory is left before it is removed, and the cleared path makes a
-// second pass skip the removal.
+// first, then the working directory is left before it is removed or kept, and the cleared path
+// makes a second pass skip both.
 void end_program() {
     recording::hooks().finish();
     Entry& e = entry();
     if (!e.temporary_directory.empty()) {
         std::error_code fault;
         std::filesystem::current_path(e.directory_before, fault);
-        std::filesystem::remove_all(e.temporary_directory, fault);
+        if (keeps_temporary_directory()) {
+            std::fprintf(stderr, "loopchase: kept the game's files in %s\n", e.temporary_directory.c_str());
+        } else {
+            std::filesystem::remove_all(e.temporary_directory, fault);
+        }
         e.temporary_directory.clear();
     }
 }
